The checksum tests leave out places where the optimised code is most likely to go wrong. In-memory input always starts at the beginning of a vector, odd tails after several full blocks are missing, and a single step is hardly checked with different seeds. No file length is near 8 MiB, where read-ahead begins, and no file changes size between calls. The write-only case would also pass if its open failed, and a temporary file that could not be created or filled goes unreported. Please cover these cases, because the value is part of the wire format.

The checksum is a value that client and server compare, and it travels in file lists and patches, so a wrong result on one side is a protocol failure and not a local bug. The tests compare the optimised code with a plain reference, and that approach is sound. What needs work is the choice of inputs, because a reference only protects the paths that some input reaches.

The first gap is the list of lengths in kLengths. It goes from 65537 straight to 200000. The first is one block plus one byte, and the second is three blocks plus 3392 bytes, which is a multiple of four. So no in-memory length in that list combines two or more full blocks with an odd tail, and after a single full block only the one-byte tail is there. I add 65538 and 65539 for the other tail sizes, and 131071, 131072 and 131073 around the second block boundary.

The second gap is alignment. The present comparison passes bytes.data(), and the allocator normally aligns that address generously. A fast implementation is probably tempted to read whole words, and a mistake there would stay hidden as long as every buffer starts on a word boundary. The function takes a plain const unsigned char pointer, so a caller may point anywhere into a larger buffer.

To cover this I add a small helper, Shifted, which puts one to three filler bytes in front of the content. The test then passes the address just after the filler. The filler is 0xA5 and not zero, so that reading from the wrong start is likely to change the result. The expected value is still computed from the original vector, which states the requirement directly: the same bytes give the same checksum wherever they start.

The signed tail test uses only 0xFF and lengths up to 7. The value where the signed and unsigned readings part is 0x80, which is -128 when read as signed and 128 when read as unsigned. The byte 0x7F is 127 in both readings. I run 0x7F, 0x80 and 0xFF, so both sides of that limit are present, and I add lengths 65537 and 65539 so that the same tails also follow a full block. The existing fill and the four existing lengths remain among the combinations.

ContentChecksumStep is public, yet around it the present lines check only the zero results, for n equal to 0 and for a null pointer. I want it compared with ReferenceBlock for seeds at both ends of the 32-bit range and on both sides of the top bit. The shifts inside the hash make the top bit interesting, because a signed intermediate would behave differently there. The lengths are 1 to 8 and 65533 to 65536, so every tail size occurs in a short block and in one near the full size.

A second step test rebuilds the chain from the outside. It starts with the length, applies the step to each block of CONTENT_CHECKSUM_BLOCK bytes and then to the remainder, and expects the result of ContentChecksum. That is the relation the header promises, and code that feeds data in pieces would rely on it. I also pin the constant to 65536, because a different block size changes the checksum of longer inputs even if the step itself stays correct.

For files, the interesting length is 8 MiB, since the header says that files of that size and more are read by a helper thread. The present list jumps from 65536 * 4 + 1, which is 262145 bytes, to 9 MiB plus 3. An error in the comparison that selects the threaded path, or in handing over the last block, could therefore go unnoticed. The present comment also says "Past 8 MiB", while the header includes 8 MiB itself.

Concrete values show the difference. A file of 8388607 bytes is 127 full blocks plus 65535 bytes and stays below the limit. A file of 8388608 bytes is exactly 128 blocks with no remainder, and one more byte adds a one-byte tail. None of these three is hashed by the present test. With the new list all three are compared with ReferenceChecksum, together with a file that is one whole block past the limit. The existing 9 MiB plus 3 case stays.

After each of these checks the descriptor stands at the end of the file, which makes a second call a useful one. I call FileContentChecksum again without the ok argument, expect the same value, and check the position once more. This covers the default argument and the promise that the starting position does not matter. The earlier seek to 17 covers only a position near the start.

The length is taken by seeking to the end, so a descriptor that stays open while its file changes size should give the new content each time. I test this with one file that starts at 8 MiB plus 5 bytes, is cut to 200001, grows to 8 MiB plus 6 and ends empty. ftruncate fills the grown part with zeros, and so does resize on the vector, so the expected bytes stay in step with the file. The sequence also moves between the two ways of reading on a single descriptor. I do not try to shrink a file while it is being read, because that would depend on timing.

The write-only case has a weakness of its own. It opens the file with O_WRONLY but never checks the descriptor. If the open failed, -1 would go to FileContentChecksum, which presumably also reports failure, and the expectation would hold for the wrong reason. I assert that the descriptor is valid and that seeking to its end gives the full length. Then the failure can only come from reading. I also add the exact 8 MiB length here, so that the error is checked at the start of the threaded range.

That case also creates and fills its file by hand, although TemporaryFile does the same job. TemporaryFile, however, ignores a failed mkstemp and leaves its loop silently when a write fails, so a full disk would look like a wrong checksum. I make both conditions test failures and add a path accessor, and then the write-only case can use the class. These must be EXPECT checks, because the ASSERT macros return from the function and cannot be used in a constructor. The hand-written fatal checks therefore become non-fatal ones, but the test still fails. The class also closes and unlinks the file when an assertion leaves the loop early.

I considered adding literal checksum values as a further anchor, but the plain reference already fixes the algorithm, and the gaps here concern inputs. The cost is several more files of about 8 MiB written to the temporary directory, one at a time and removed after use. I consider that acceptable, since the read-ahead limit cannot be lowered from a test through this interface. Nothing in the checksum code needs to change, and every new expectation follows from the header's contract and the existing reference.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -75,7 +76,18 @@
   return bytes;
 }
 
-const std::size_t kLengths[] = {0, 1, 2, 3, 4, 5, 6, 7, 65535, 65536, 65537, 200000};
+// The bytes behind `shift` bytes of filler, so that they start at an unaligned address.
+std::vector<unsigned char> Shifted(const std::vector<unsigned char>& bytes, std::size_t shift) {
+  std::vector<unsigned char> moved(shift, 0xA5);
+  moved.insert(moved.end(), bytes.begin(), bytes.end());
+  return moved;
+}
+
+const std::size_t kLengths[] = {0,     1,     2,     3,     4,     5,      6,      7,      65535,
+                                65536, 65537, 65538, 65539, 131071, 131072, 131073, 200000};
+
+// Files of this length and more are read ahead on a second thread.
+const std::size_t kReadAhead = 8u * 1024 * 1024;
 
 TEST(ContentChecksum, MatchesTheReferenceAtEveryBoundary) {
   for (std::size_t length : kLengths) {
@@ -83,15 +95,24 @@
       const std::vector<unsigned char> bytes = Content(length, seed);
       EXPECT_EQ(ContentChecksum(bytes.data(), static_cast<std::uint32_t>(length)), ReferenceChecksum(bytes))
           << "length " << length << " seed " << seed;
+      for (std::size_t shift : {1u, 2u, 3u}) {
+        const std::vector<unsigned char> shifted = Shifted(bytes, shift);
+        EXPECT_EQ(ContentChecksum(shifted.data() + shift, static_cast<std::uint32_t>(length)), ReferenceChecksum(bytes))
+            << "length " << length << " seed " << seed << " shift " << shift;
+      }
     }
   }
 }
 
 TEST(ContentChecksum, TailBytesAboveSeventyFReadAsSigned) {
-  // A 1- and 3-byte tail of 0xFF: the signed reading differs from the unsigned one.
-  for (std::size_t length : {1u, 3u, 5u, 7u}) {
-    const std::vector<unsigned char> bytes(length, 0xFF);
-    EXPECT_EQ(ContentChecksum(bytes.data(), static_cast<std::uint32_t>(length)), ReferenceChecksum(bytes)) << length;
+  // 1- and 3-byte tails, in short inputs and after a full block. From 0x80 up the signed
+  // reading differs from the unsigned one; 0x7F is the last value where the two agree.
+  for (int fill : {0x7F, 0x80, 0xFF}) {
+    for (std::size_t length : {1u, 3u, 5u, 7u, 65537u, 65539u}) {
+      const std::vector<unsigned char> bytes(length, static_cast<unsigned char>(fill));
+      EXPECT_EQ(ContentChecksum(bytes.data(), static_cast<std::uint32_t>(length)), ReferenceChecksum(bytes))
+          << "length " << length << " fill " << fill;
+    }
   }
 }
 
@@ -103,15 +124,42 @@
   EXPECT_EQ(ContentChecksumStep(nullptr, 4, 1234), 0u);
 }
 
+TEST(ContentChecksumStep, MatchesTheReferenceBlockAcrossSeeds) {
+  // Both ends of the seed range and both sides of its top bit, with every tail size.
+  for (std::uint32_t seed : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    for (std::size_t length : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 65533u, 65534u, 65535u, 65536u}) {
+      const std::vector<unsigned char> bytes = Content(length, 11);
+      EXPECT_EQ(ContentChecksumStep(bytes.data(), static_cast<std::uint32_t>(length), seed),
+                ReferenceBlock(bytes.data(), length, seed))
+          << "length " << length << " seed " << seed;
+    }
+  }
+}
+
+TEST(ContentChecksumStep, ChainsToTheWholeChecksum) {
+  EXPECT_EQ(CONTENT_CHECKSUM_BLOCK, 65536u);  // another block size would change the value
+  for (std::size_t length : kLengths) {
+    const std::vector<unsigned char> bytes = Content(length, 4);
+    std::uint32_t h = static_cast<std::uint32_t>(length);
+    for (std::size_t offset = 0; offset < length; offset += CONTENT_CHECKSUM_BLOCK) {
+      const std::size_t n = std::min<std::size_t>(length - offset, CONTENT_CHECKSUM_BLOCK);
+      h = ContentChecksumStep(bytes.data() + offset, static_cast<std::uint32_t>(n), h);
+    }
+    EXPECT_EQ(ContentChecksum(bytes.data(), static_cast<std::uint32_t>(length)), h) << length;
+  }
+}
+
 class TemporaryFile {
  public:
   explicit TemporaryFile(const std::vector<unsigned char>& bytes) {
     char name[] = "/tmp/qv_checksum_XXXXXX";
     fd_ = ::mkstemp(name);
+    EXPECT_GE(fd_, 0) << "no temporary file";
     path_ = name;
     std::size_t done = 0;
     while (done < bytes.size()) {
       const ssize_t put = ::write(fd_, bytes.data() + done, bytes.size() - done);
+      EXPECT_GT(put, 0) << "wrote " << done << " of " << bytes.size();
       if (put <= 0) break;
       done += static_cast<std::size_t>(put);
     }
@@ -121,6 +169,7 @@
     ::unlink(path_.c_str());
   }
   int fd() const { return fd_; }
+  const std::string& path() const { return path_; }
 
  private:
   int fd_ = -1;
@@ -128,8 +177,11 @@
 };
 
 TEST(FileContentChecksumThreaded, EqualsTheInMemoryValue) {
-  // Past 8 MiB the file is read ahead on a second thread; an odd tail checks the last step.
-  const std::size_t lengths[] = {0, 3, 65536, 200000, 65536 * 4 + 1, 9u * 1024 * 1024 + 3};
+  // From 8 MiB up the file is read ahead on a second thread: both sides of that length, the
+  // length itself and one block more. An odd tail checks the last step.
+  const std::size_t lengths[] = {0, 3, 65536, 200000, 65536 * 4 + 1,
+                                 kReadAhead - 1, kReadAhead, kReadAhead + 1, kReadAhead + 65536,
+                                 9u * 1024 * 1024 + 3};
   for (std::size_t length : lengths) {
     const std::vector<unsigned char> bytes = Content(length, 5);
     TemporaryFile file(bytes);
@@ -138,6 +190,22 @@
     EXPECT_EQ(FileContentChecksum(file.fd(), &ok), ReferenceChecksum(bytes)) << length;
     EXPECT_TRUE(ok);
     EXPECT_EQ(::lseek(file.fd(), 0, SEEK_CUR), static_cast<off_t>(length));
+    // Once more, now starting from the end and without asking for ok.
+    EXPECT_EQ(FileContentChecksum(file.fd()), ReferenceChecksum(bytes)) << length;
+    EXPECT_EQ(::lseek(file.fd(), 0, SEEK_CUR), static_cast<off_t>(length));
+  }
+}
+
+TEST(FileContentChecksumThreaded, FollowsTheFileAsItsLengthChanges) {
+  // One descriptor throughout; ftruncate and resize both fill what they add with zeros.
+  std::vector<unsigned char> bytes = Content(kReadAhead + 5, 7);
+  TemporaryFile file(bytes);
+  for (std::size_t length : {kReadAhead + 5, std::size_t{200001}, kReadAhead + 6, std::size_t{0}}) {
+    ASSERT_EQ(::ftruncate(file.fd(), static_cast<off_t>(length)), 0) << length;
+    bytes.resize(length);
+    bool ok = false;
+    EXPECT_EQ(FileContentChecksum(file.fd(), &ok), ReferenceChecksum(bytes)) << length;
+    EXPECT_TRUE(ok) << length;
   }
 }
 
@@ -156,19 +224,15 @@
 
   // Opened for writing only: the length is there, the bytes cannot be read (on one thread,
   // and on the read-ahead thread for a large file).
-  for (std::size_t length : {6u, 9u * 1024 * 1024}) {
-    const std::vector<unsigned char> bytes = Content(length, 3);
-    char name[] = "/tmp/qv_checksum_XXXXXX";
-    const int writer = ::mkstemp(name);
-    ASSERT_GE(writer, 0);
-    ASSERT_EQ(::write(writer, bytes.data(), length), static_cast<ssize_t>(length));
-    const int writeOnly = ::open(name, O_WRONLY);
+  for (std::size_t length : {std::size_t{6}, kReadAhead, kReadAhead + 1024 * 1024}) {
+    TemporaryFile file(Content(length, 3));
+    const int writeOnly = ::open(file.path().c_str(), O_WRONLY);
+    ASSERT_GE(writeOnly, 0) << length;  // a bad descriptor would fail for another reason
+    EXPECT_EQ(::lseek(writeOnly, 0, SEEK_END), static_cast<off_t>(length));
     ok = true;
     FileContentChecksum(writeOnly, &ok);
     EXPECT_FALSE(ok) << length;
     ::close(writeOnly);
-    ::close(writer);
-    ::unlink(name);
   }
 }
 
